The tests for failed pairing connections stop at the failure. They check the error message and that no channel remains, but not whether the same client can be used again. A user whose attempt is refused or times out simply asks for another code, so that second request matters as much as the first. After a refused connection, a silent server, a refused handshake and an unanswered renewal, the tests should also cover the next request on the same client. They should confirm that nothing left from the failed attempt disturbs it. Destroying the client while connecting should be shown to leave no timer behind.

The failure tests share a pattern: they make one request, compare the error text, check that `temCanal()` is false, and end. That proves the failure is reported, but it says little about the state the client is left in. `ApiVinculacao` is a long-lived object with a channel pointer, a ping ticker and waits in progress, so leftovers from one attempt can spoil the next. The likely harm is a forgotten time limit, or a request that joins an attempt which is already over.

`unansweredRenewalClosesTheChannel` goes furthest today. It makes another request after the failure and counts two handshakes. It does not check that the new connection delivers a code, nor that it is still alive some time later. Two handshakes would also be counted if a stale limit closed the new channel shortly afterwards.

I therefore extend that test past the handshake count. The second code must arrive, and after another full `tempoRenovacao` the channel and the ping must still be there. That step is 20 seconds, which is shorter than the 30-second ping interval, so no ping falls due and the check concerns only survival of the connection. The test has switched off automatic answers to renewals, but the server still sends a code on connection, so the code count reaches two.

`refusedConnection` points the client at a closed port. A successful retry would need a service to appear on that port or the settings to change under a living client. Whether the client reads its address at construction or on each request still has to be checked, so I do not rely on it. A second refused request is enough here: it must return the same message, leave no channel and bring the timer count back to zero. If the client believed it was still connecting, the second call would probably wait instead of failing.

The silent server is the most interesting case, because there the time limit itself ends the attempt. Today the test advances 19,999 ms, sees that the request is pending, advances 1 ms more and expects "Tempo de conexão excedido.". Nothing follows. With the second request added, the numbers become concrete. The first request starts at 0 ms and fails at 20,000 ms. The second starts at 20,000 ms, is still pending at 39,999 ms, and fails at 40,000 ms.

Those values catch two different mistakes. If the second request reused an expired limit, it would already be finished at 39,999 ms. If it had no limit at all, it would still be pending at 40,000 ms. I also check `temCanal()` just before the limit, since the channel must count as opening during that whole time.

Before the clock moves for the second attempt, the test has to know that a new handshake request has reached the server. Otherwise the clock could run ahead of the client. The present code calls `waitForNewConnection` and then waits for bytes on the accepted socket. Doing this twice by hand would double the awkward part of the test, and `destroyedWhileConnecting` repeats the same server, settings and client setup as well.

So I gather the fake clock, the silent `QTcpServer`, the settings and the client into one fixture, `ServidorMudo`, in the style of `Servico`. Its `esperarPedido` takes the next pending connection and waits until its request has bytes to read. It uses `QTest::qWaitFor` on `hasPendingConnections()`, because a running event loop may already have accepted the connection, and in that case `waitForNewConnection` would wait for yet another one. The accepted sockets are kept in a vector, so the server's side stays open for the whole test and no disconnection can pass for a time-out.

The order of the fixture's members matters. The server must listen before the settings are built, because the settings carry its port, and the settings must exist before the client. The client is held by `std::unique_ptr`, since one test destroys it in the middle of a request. The tests still verify that the server is listening, so a failure to open the port shows up as that and not as a strange connection error.

In `destroyedWhileConnecting` I deliberately keep `waitForNewConnection(5000)` instead of `esperarPedido`. The call blocks without running the event loop, so the client is destroyed before it has handled the established connection. Moving to the later phase, with the request already sent, would test something else, and the error text for that phase would have to be checked first. What I add is that no timer stays active and that neither callback has run. A time limit that outlived its client would be a serious defect, and today that test does not look for one.

For the refused handshake, both existing rows gain checks that the ping is off, the timers are gone and the callbacks stayed silent. The recovery itself goes into a separate test, because only one of the two causes can be corrected on the same client. With the wrong key, a second request would be refused again. With an empty document, the caller can simply pass a proper one next time, which is also what a user would do after leaving the field blank.

That new test uses numbers chosen to expose an old limit. The refused request happens at second 0, the clock moves 5 seconds, and the good request connects. Then the clock moves 20 seconds more, to second 25. A limit left from the refused attempt would fire at second 20, and one left from the successful attempt at second 25, so either would fall inside that step. The connection is only 20 seconds old by then, so no ping is due. The channel and the ping must still exist, with one connection open on the server.

The handshake list separates the two attempts: the first entry is refused and the second is accepted, with one accepted connection in total. The first code received must be "codigo-1", which shows that the refused attempt consumed none. Together these checks tell a real reconnection apart from a request that merely ended without an error.

I considered a single data-driven test covering every kind of failure followed by a retry. The failures need different servers, though, and their retries end differently: two fail again and two succeed. A table would need flags for all of that and would be harder to read than a few extra checks beside each failure. I also leave out two requests sharing one failing attempt, since that concerns sharing rather than recovery. The only new includes are `<memory>` and `<vector>`, for the containers the fixture uses. The client itself does not change; these checks rest on its documented behaviour that a request without a channel connects again.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -103,6 +105,34 @@
         // QVERIFY so that the test itself stops.
         await(vincular(api, recebido));
         return QTest::qWaitFor([this] { return recebido.codigos.size() == 1; });
+    }
+};
+
+// A client, on a fake clock, of a server that accepts connections and never answers the handshake.
+struct ServidorMudo {
+    FakeClock clock;
+    QTcpServer servidor;
+    // Starts the server too, since the settings need its port and the client needs the settings.
+    PairingSettings settings{escutar(servidor)};
+    // Held by pointer so that a test can destroy the client in the middle of its request.
+    std::unique_ptr<ApiVinculacao> api = std::make_unique<ApiVinculacao>();
+    Recebido recebido;
+    // Kept open from this side, so that only the client can end an attempt.
+    std::vector<std::unique_ptr<QTcpSocket>> conexoes;
+
+    // Takes the next connection and waits until its handshake request is in.
+    bool esperarPedido() {
+        if (!QTest::qWaitFor([this] { return servidor.hasPendingConnections(); }))
+            return false;
+        conexoes.emplace_back(servidor.nextPendingConnection());
+        return QTest::qWaitFor([this] { return conexoes.back()->bytesAvailable() > 0; });
+    }
+
+    static QString escutar(QTcpServer &servidor) {
+        servidor.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("ws://%1:%2")
+            .arg(servidor.serverAddress().toString())
+            .arg(servidor.serverPort());
     }
 };
 
@@ -269,6 +299,11 @@
         // A second handshake shows that the request opened a new connection instead of sending a
         // renewal on the old one.
         QCOMPARE(f.server.handshakes().size(), 2);
+        QTRY_COMPARE(f.recebido.codigos.size(), 2);
+        // No limit of the failed renewal or of the new attempt may cut the new connection.
+        f.clock.advance(ApiVinculacao::tempoRenovacao);
+        QVERIFY(f.api.temCanal());
+        QVERIFY(f.api.pingAtivo());
     }
 
     void secondRequestWhileConnectingSharesTheConnection() {
@@ -432,32 +467,46 @@
         // The time limit armed for the attempt has to be cancelled when the attempt fails early,
         // or it would fire later for a connection that is gone.
         QTRY_COMPARE(clock.activeTimers(), 0);
+
+        // The next request makes an attempt of its own, which fails in the same way.
+        QCOMPARE(falhaDe(vincular(api, recebido)),
+                 QStringLiteral("Não foi possível conectar ao servidor."));
+        QVERIFY(!api.temCanal());
+        QTRY_COMPARE(clock.activeTimers(), 0);
+        QVERIFY(recebido.ordem.isEmpty());
     }
 
     void silentServerTimesOutAfter20Seconds() {
-        FakeClock clock;
-        QTcpServer silent; // accepts the connection and never answers the handshake
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        PairingSettings settings(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
-        ApiVinculacao api;
-        Recebido recebido;
-
-        const auto execucao = iniciar(vincular(api, recebido));
-        QVERIFY(silent.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(silent.nextPendingConnection());
-        // QTRY runs the event loop, which lets the client send its request. From here on it waits
-        // only for the answer, so the limit is tested in that phase.
-        QTRY_VERIFY(peer->bytesAvailable() > 0); // the handshake request is in
+        ServidorMudo f;
+        QVERIFY(f.servidor.isListening());
+
+        const auto primeira = iniciar(vincular(*f.api, f.recebido));
+        // From here on the client waits only for the answer, so the limit is tested in that phase.
+        QVERIFY(f.esperarPedido());
         // 19,999 ms and then 1 ms make up the 20 seconds, so both a shorter and a longer limit
         // would fail.
-        clock.advance(19999ms);
-        QVERIFY(!execucao->concluido);
-        clock.advance(1ms);
-
-        QTRY_VERIFY(execucao->concluido);
-        QCOMPARE(execucao->erro, QStringLiteral("Exception: Tempo de conexão excedido."));
-        QVERIFY(!api.temCanal());
-        QVERIFY(!api.pingAtivo());
+        f.clock.advance(19999ms);
+        QVERIFY(!primeira->concluido);
+        f.clock.advance(1ms);
+
+        QTRY_VERIFY(primeira->concluido);
+        QCOMPARE(primeira->erro, QStringLiteral("Exception: Tempo de conexão excedido."));
+        QVERIFY(!f.api->temCanal());
+        QVERIFY(!f.api->pingAtivo());
+        QTRY_COMPARE(f.clock.activeTimers(), 0);
+
+        // The next request opens a new connection and has the whole 20 seconds again.
+        const auto segunda = iniciar(vincular(*f.api, f.recebido));
+        QVERIFY(f.esperarPedido());
+        f.clock.advance(19999ms);
+        QVERIFY(!segunda->concluido);
+        QVERIFY(f.api->temCanal());
+        f.clock.advance(1ms);
+
+        QTRY_VERIFY(segunda->concluido);
+        QCOMPARE(segunda->erro, QStringLiteral("Exception: Tempo de conexão excedido."));
+        QVERIFY(!f.api->temCanal());
+        QVERIFY(f.recebido.ordem.isEmpty());
     }
 
     // The service refuses a wrong key or path at the handshake.
@@ -490,6 +539,31 @@
         QVERIFY(!server.handshakes()[0].aceito);
         QCOMPARE(server.conexoesAceitas(), 0);
         QVERIFY(!api.temCanal());
+        QVERIFY(!api.pingAtivo());
+        QTRY_COMPARE(clock.activeTimers(), 0);
+        QVERIFY(recebido.ordem.isEmpty());
+    }
+
+    // A refused request leaves nothing behind that could disturb the next one.
+    void goodRequestAfterARefusedOne() {
+        Servico f;
+        // Without a document the service refuses the handshake.
+        QVERIFY(!falhaDe(vincular(f.api, f.recebido, QString())).isEmpty());
+        // Sets the two attempts apart, so their limits would fall due at seconds 20 and 25.
+        f.clock.advance(5s);
+
+        QVERIFY(f.conectar());
+
+        QCOMPARE(f.server.handshakes().size(), 2);
+        QVERIFY(!f.server.handshakes()[0].aceito);
+        QVERIFY(f.server.handshakes()[1].aceito);
+        QCOMPARE(f.server.conexoesAceitas(), 1);
+        QCOMPARE(f.recebido.codigos[0].codigo, QStringLiteral("codigo-1"));
+        // Reaches second 25: a limit left armed by either attempt would close the channel.
+        f.clock.advance(ApiVinculacao::tempoConexao);
+        QVERIFY(f.api.temCanal());
+        QVERIFY(f.api.pingAtivo());
+        QCOMPARE(f.server.conexoesAbertas(), 1);
     }
 
     void serviceClosingTheSocketMeansANewConnectionNextTime() {
@@ -554,22 +628,21 @@
     }
 
     void destroyedWhileConnecting() {
-        FakeClock clock;
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        PairingSettings settings(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
-        // Held by pointer so that the test can destroy the client in the middle of its request.
-        auto api = std::make_unique<ApiVinculacao>();
-        Recebido recebido;
-        const auto execucao = iniciar(vincular(*api, recebido));
-        QVERIFY(silent.waitForNewConnection(5000));
+        ServidorMudo f;
+        QVERIFY(f.servidor.isListening());
+        const auto execucao = iniciar(vincular(*f.api, f.recebido));
+        // Blocks without running the event loop, so the client has not yet seen the connection.
+        QVERIFY(f.servidor.waitForNewConnection(5000));
 
         // The request is suspended at this point. It must resume and end with an error; otherwise
         // its caller would wait forever.
-        api.reset();
+        f.api.reset();
 
         QTRY_VERIFY(execucao->concluido);
         QVERIFY(execucao->erro.startsWith(QStringLiteral("Exception: Erro ao buscar código: ")));
+        // The time limit of the attempt must not outlive the client.
+        QTRY_COMPARE(f.clock.activeTimers(), 0);
+        QVERIFY(f.recebido.ordem.isEmpty());
     }
 
     void expiryTimes_data() {
